The tests for clip-bound calls and for carrying a person check less than the behaviour they describe. Only HandleLandingEffect is reached through an animation clip by name, although HasPickedUp, SwitchPersonInHand and pickupAnimHandler are bound the same way, so a lost binding would go unnoticed. The pick-up press being ignored off the plain base graph is tried only with a person in hand, and not on the climb or swim graph. Empty-handed take-off and landing, and a missing plain fly graph, have no case. Please cover these situations without changing the hero's behaviour.

The clip test builds a one-state graph from JSON whose only event calls HandleLandingEffect, runs it for 0.2 seconds and expects OnLandingEffect once. Its own comment explains why this matters: the clip names its target as text, so renaming the method still compiles while the clip loses its receiver. That argument applies to every method that clips call, but the test applies it to one.

HeroControllerExtension documents pickupAnimHandler, HasPickedUp and SwitchPersonInHand as bound by name to moments of the character's clips, next to HandleLandingEffect. A C++ call such as w.ext->HasPickedUp() cannot protect that binding, because the compiler resolves it and never consults the registered name. A check that notices a wrong registration has to go through the registered name, as the text in a clip does.

Take SwitchPersonInHand as an example. Suppose its registered name changes by one letter. Under the present lines the clip test still passes, because its graph contains only "HandleLandingEffect". Under the new lines a clip calls "SwitchPersonInHand", finds no receiver, and the recorder's order is empty where {"SwitchPersons"} is expected. With the binding intact, the order is exactly that one name and the check holds.

The JSON is the awkward part of covering more names. Copying the literal for each method would give several nearly identical graphs in which only the call differs. I therefore put the graph in a small helper, clipCalling, which takes the method name and splices it into the text. The layer, state, tag, clip length and event time keep the values that the landing clip has now, so the controller meets the same kind of graph as before.

The helper hands back whatever AnimationGraph::fromString returns and passes err through. I considered asserting inside it, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with a null graph. Keeping ASSERT_TRUE(g) << err in the tests preserves today's behaviour on a parse failure. Each graph also gets an asset name built from its method, so two of them never share one.

For the three methods that raise an event I use a table of method and event name, with a new HeroWorld and a new recorder for each row. The recorder watches all three events every time, and the expectation is on rec.order() instead of a count of one name. This keeps the existing demand that the event fires exactly once, and it also catches a method that raises its neighbour's event. SCOPED_TRACE puts the method name into a failure message.

The timing needs no adjustment. The clip is 0.2 seconds long and its event is at the normalised time 0.5, which is about 0.1 seconds in at normal speed. The world steps 0.02 seconds per frame, so runFor(0.2) runs ten frames and leaves several after the event. Those later frames are what make "exactly one" meaningful, since a repeated event would appear as a second entry.

pickupAnimHandler does not fit that table, because its visible result is a graph change and not an event. It gets its own case among the carrying tests. The hero presses PickUpPerson on the plain base graph, the animator then plays a clip calling pickupAnimHandler, and after 0.2 seconds the graph must be baseCCarry with the person still in hand. This also exercises something a direct call does not: the graph is replaced from inside the clip event that asked for it, and the controller goes on running afterwards.

I do not check the PickUp parameter in that case. The one-event graph declares no such parameter, and swapping graphs resets parameters to the new graph's defaults, so a false value there could come from the default alone. The existing direct call, which starts with PickUp set to true on the plain base graph, already checks that it reads false afterwards.

The pick-up test says the press does nothing "on any other graph", but tries this on fly with isPersonInHand already true. HeroCtrl documents PickUpPerson as acting only while the plain base graph plays, so the rule concerns the graph and not the hand. I go through climb, swim, fly, baseCCarry and flyCarry, each with the hand full and then empty. No frames run between the presses, so the controller's own steps cannot affect the flag.

The empty hand is the more interesting half. If the guard wrongly let the swim graph through, an empty-handed press there would set isPersonInHand to true and the hero would carry nobody. The present lines never set up that combination, so they would still pass. The new expectation compares the flag with the value it had before the press, false in this example, and would fail. The fly press with a person in hand stays among the combinations.

For flight and landing the file checks the choice only with a person in hand, where landing must give baseCCarry. A controller that always took the carrying graphs would satisfy that. The counterpart starts with empty hands, takes off, and expects fly; it then lands and expects baseC. I keep it as a separate test instead of looping the existing one, because the setup differs by the pick-up itself and both read more clearly on their own. It uses the same 0.3 second waits, since the flight protocol is the same.

The missing-graph rule has the same one-sidedness. The test named OnlyTheChosenGraphOfAPairIsAppliedEvenWhenAbsent states a rule about a pair, and flyGraph is documented as the graph for the current carrying state, which may be absent. So I add the mirrored world: o.fly is false, the hands are empty, and the carrying fly graph is assigned. Take-off must still reach BaseState::Fly, because one graph of the pair is enough for flying, and the animator must end up with nullptr. A fallback written only for this direction would otherwise pass unnoticed.

Each world in these cases is created after the previous one has gone out of scope. That matters because constructing a HeroWorld resets shared state such as input, time and the game constants, so two live worlds would disturb each other. The loop over clip methods follows this by declaring the world inside its body. The production code needs no change, and what remains to be confirmed is an ordinary run of the hero tests, since the expectations rest on the documented contracts of HeroCtrl and the extension.

@@ -3,6 +3,20 @@
 #include "hero_support.h"
 
 using herotest::HeroWorld;
+
+namespace {
+
+/// A graph of one state whose clip calls `method` by name halfway through. Null, with the reason in `err`, when the
+/// text does not parse.
+std::shared_ptr<mf::AnimationGraph> clipCalling(const std::string& method, std::string& err)
+{
+    return mf::AnimationGraph::fromString(
+        R"({"layers": [{"name": "Base", "states": [{"name": "Jump.Land", "tag": "Land",
+            "clip": {"length": 0.2, "events": [{"time": 0.5, "call": ")" + method + R"("}]}}]}]})",
+        "test/" + method + ".json", err);
+}
+
+} // namespace
 
 TEST(HeroHealth, EnablingDoublesHealthEveryTime)
 {
@@ -119,28 +133,48 @@
 
 TEST(HeroExtension, ClipEventsReachTheExtensionByName)
 {
-    // A landing clip with an event at its end, bound by name.
+    // Clips name their target as text. The methods must therefore stay registered under exactly
+    // these names, as renaming one would still compile but leave its clip without a receiver.
+    using Binding = std::pair<const char*, const char*>; // method called by the clip, event it raises
+    for (const auto& [method, event] : {Binding{"HasPickedUp", "HasPickedUpPerson"},
+                                        Binding{"SwitchPersonInHand", "SwitchPersons"},
+                                        Binding{"HandleLandingEffect", "OnLandingEffect"}}) {
+        SCOPED_TRACE(method);
+        std::string err;
+        auto g = clipCalling(method, err);
+        // On a parse failure the graph is null, and err says why. The test has to stop before
+        // handing it to the animator.
+        ASSERT_TRUE(g) << err;
+        HeroWorld w;
+        mftest::EventRecorder rec;
+        rec.watch("HasPickedUpPerson", HeroControllerExtension::HasPickedUpPerson);
+        rec.watch("SwitchPersons", HeroControllerExtension::SwitchPersons);
+        rec.watch("OnLandingEffect", HeroControllerExtension::OnLandingEffect);
+        w.anim->setGraph(g);
+        w.runFor(0.2);
+        // Exactly one, and none of the others: the event must not fire again on later frames of
+        // the same play.
+        EXPECT_EQ(rec.order(), (std::vector<std::string>{event}));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+TEST(HeroCarry, PickUpClipSwitchesToTheCarryingGraphByName)
+{
     std::string err;
-    // The clip names its target as text. HandleLandingEffect must therefore stay registered under
-    // exactly this name, as renaming the method would still compile but leave the clip without a
-    // receiver.
-    auto g = mf::AnimationGraph::fromString(
-        R"({"layers": [{"name": "Base", "states": [{"name": "Jump.Land", "tag": "Land",
-            "clip": {"length": 0.2, "events": [{"time": 0.5, "call": "HandleLandingEffect"}]}}]}]})",
-        "test/landing.json", err);
-    // On a parse failure the graph is null, and err says why. The test has to stop before handing
-    // it to the animator.
+    auto g = clipCalling("pickupAnimHandler", err);
     ASSERT_TRUE(g) << err;
     HeroWorld w;
-    mftest::EventRecorder rec;
-    rec.watch("OnLandingEffect", HeroControllerExtension::OnLandingEffect);
+    w.steps(2);
+    w.ctrl->PickUpPerson();
     w.anim->setGraph(g);
+    // The clip's own event replaces the graph that plays it, and the remaining frames run on the
+    // carrying graph.
     w.runFor(0.2);
-    // Exactly one: the event must not fire again on later frames of the same play.
-    EXPECT_EQ(rec.count("OnLandingEffect"), 1u);
-}
-
-// ---------------------------------------------------------------------------------------------------------
+    EXPECT_EQ(w.anim->graph(), w.graphs.baseCCarry);
+    EXPECT_TRUE(w.ctrl->isPersonInHand);
+}
 
 TEST(HeroCarry, PickUpTogglesOnlyOnThePlainBaseGraph)
 {
@@ -158,10 +192,15 @@
     // A second press while carrying does nothing.
     w.ctrl->PickUpPerson();
     EXPECT_TRUE(w.ctrl->isPersonInHand);
-    // Nor on any other graph.
-    w.anim->setGraph(w.graphs.fly);
-    w.ctrl->PickUpPerson();
-    EXPECT_TRUE(w.ctrl->isPersonInHand);
+    // Nor on any other graph, whether the hands are full or empty.
+    for (const auto& g : {w.graphs.climb, w.graphs.swim, w.graphs.fly, w.graphs.baseCCarry, w.graphs.flyCarry}) {
+        w.anim->setGraph(g);
+        for (bool inHand : {true, false}) {
+            w.ctrl->isPersonInHand = inHand;
+            w.ctrl->PickUpPerson();
+            EXPECT_EQ(w.ctrl->isPersonInHand, inHand);
+        }
+    }
 }
 
 TEST(HeroCarry, CarryingPicksTheCarryingGraphsForFlightAndLanding)
@@ -182,6 +221,21 @@
     // Landing makes the same choice again: the person is still in hand, so the plain base graph
     // would be wrong here.
     EXPECT_EQ(w.anim->graph(), w.graphs.baseCCarry);
+}
+
+TEST(HeroCarry, EmptyHandsPickThePlainGraphsForFlightAndLanding)
+{
+    HeroWorld w;
+    w.steps(2);
+    w.ctrl->StartFlying();
+    w.runFor(0.3);
+    ASSERT_EQ(w.ctrl->baseState, BaseState::Fly);
+    // The carrying graphs are assigned as well, so this is a choice and not the only option.
+    EXPECT_EQ(w.anim->graph(), w.graphs.fly);
+    w.ctrl->StopFlying();
+    w.runFor(0.3);
+    EXPECT_EQ(w.ctrl->baseState, BaseState::Base);
+    EXPECT_EQ(w.anim->graph(), w.graphs.baseC);
 }
 
 TEST(HeroCarry, GotoNormalModeLandsPutsDownAndSwitchesToThePlainGraph)
@@ -198,6 +252,20 @@
     EXPECT_EQ(w.anim->graph(), w.graphs.baseC);
 }
 
+TEST(HeroCarry, EmptyHandsDoNotFallBackToTheCarryingFlyGraph)
+{
+    herotest::HeroOptions o;
+    o.fly = false;
+    HeroWorld w(o);
+    w.steps(2);
+    w.ctrl->StartFlying();
+    w.runFor(0.3);
+    // One graph of the pair is enough to take off, but the carrying one does not stand in for the
+    // missing plain one.
+    EXPECT_EQ(w.ctrl->baseState, BaseState::Fly);
+    EXPECT_EQ(w.anim->graph(), nullptr);
+}
+
 TEST(HeroCarry, OnlyTheChosenGraphOfAPairIsAppliedEvenWhenAbsent)
 {
     herotest::HeroOptions o;
